The master effect tests mostly look at one side of each setting. The equaliser fader's stored design and gain are checked for a boost and for flat but not for a cut, filter state is checked only when a band moves upwards, the equaliser switch is only turned on, the reverb is only read back as off, and the right master level never reaches its limit. A mistake on the other side would pass unnoticed. Please cover those opposite cases, and check that ten bands set to different faders each keep their own gain.

The exports under test mostly take a value with two directions: a fader goes up or down from flat, a switch is on or off, a level is under or over its limit. The present checks tend to take one direction and stop there. The fader test sets band 0 to 1.0 and compares the coefficients with a 12 dB low shelf, then moves it to 0.5 and expects a gain of 0. Nothing in that sequence goes below the middle.

That gap matters because a cut is not simply a boost with a smaller number. The terms in EqDesign.h carry a `boost` flag, and their comment says that a cut uses the inverse of the boost's filter. So the sign of the gain has to survive from the fader to the design and on to the stored gain word. Code that lost the sign would still satisfy a check at 12 dB and a check at 0 dB.

The values I expect follow from the existing ones. Fader 1.0 gives 12 dB, 0.5 gives 0 dB, and band 4 at 0.75 gives 6 dB, so the gain is 24 times the distance from 0.5. A fader of 0.25 therefore gives -6 dB. I have not read the export's own arithmetic, so this is an inference, but three points on one straight line make it a strong one. All these numbers are exact in binary, so I can keep exact comparisons.

For the design itself I put both settings through one loop in the fader test. Each pass sets the fader, designs a low shelf at 60 Hz and 44100 frames per second for the expected gain, and compares both copies of the five coefficients and word 18. The 12 dB case keeps the checks it has today. The alternative is to copy the whole block of assertions for the cut, but the coefficient order a1, a2, b0, b1, b2 would then be written down twice. The failure message names the gain, because the line number alone no longer tells the two passes apart.

To make this concrete, suppose the fader export took the absolute value of the gain. Under the present lines, 1.0 still stores 12.0 and 0.5 still stores 0.0, so the test passes. Under the new lines, 0.25 would store 6.0 where -6.0 is expected, and the coefficients would be those of a boost rather than a cut, so both kinds of check would fail.

The filter state test has the same bias. It fills the eight state words of band 4 with 0.25, raises the fader to 0.75 and expects zeros and a gain of 6 dB. Its name speaks of a band leaving flat, which covers both directions, yet a condition written as "the new gain is above zero" would pass it. I run the same steps on band 5 with fader 0.25 and expect -6 dB. I use a second band rather than moving band 4 again, since band 4 is no longer flat after the first move, and the test says nothing about what a move between two non-flat gains does to the state. I leave that question open.

Checks on single bands say little about the layout across the block. Each band takes 19 words from word 2 onwards, so a wrong offset in the write could land in a neighbouring band. I therefore set ten bands before reading any of them, each to a fader of 0.25 plus its index over 16. Band 0 should hold -6 dB, band 4 should hold 0 dB and band 9 should hold 7.5 dB, in steps of 1.5 dB. If a later write spills into an earlier band's gain word, the earlier value is gone by the time it is read.

In that test I do not compare coefficients with a design. I know the 60 Hz shelf of band 0 from the fader test, but the centre frequencies and Q of the other bands are not stated here, and guessing them would tie the test to invented numbers. What I can check is that words 9 to 13 repeat words 0 to 4 in each band, which is what the fader test already expects of band 0. That the equaliser has ten bands is probably safe to rely on, since ten bands of 19 words end at word 191 and the equaliser switch sits at word 196.

The switches need the reverse state too. Echo is read back as 1 and reverb as 0. If reverb starts switched off, a call to `MReverbUse` that did nothing would satisfy the check. I set chorus and echo to 0 and reverb to 1 and read the three again. I do this after the echo volume has been read, so the volume check still runs in the state it has always had. The equaliser switch gets the same treatment: it is turned off again and its integer word is expected to be 0, which catches a write that always stores 1.

For the master level, the present test limits only the left side, at 1.5 per track, while the right side reads about 2.4. If the limit were missing on the right, 2.4 would still come out and the test would pass. With the right side at 1.5, an unlimited result would be 48 × 1.5 × 0.5 × 100, which is 3600, and the expected 100 exposes it. I set the left side to 0.04, which gives 96, so the same test also shows that a level just under the limit is not cut short.

The tolerance on that 96 is 1e-3 rather than the 1e-4 used for 2.4. The meters are set as floats, and if the sum is also kept in float, rounding over 48 tracks could come close to 1e-4 at this size. The wider tolerance is still far smaller than the 4 that separate the value from the limit.

I keep the level case and the ten-band case as tests of their own. `BridgeTest` brings up one bridge per process, so each of them starts from a fresh engine and does not depend on how meters or bands behave after an earlier setting. The smaller opposite cases stay inside the tests they complete, because there the second state is meant to follow the first.

@@ -68,6 +68,13 @@
     EXPECT_EQ(sg.Call<int>("MReverbUsage"), 0);
     ASSERT_EQ(sg.Call<int>("MEchoSetVolume", 0.3), 0);
     EXPECT_DOUBLE_EQ(sg.Call<double>("MEchoGetVolume", 0, 0), 0.3);
+    // The other way round, so that each switch is seen in both states.
+    ASSERT_EQ(sg.Call<int>("MChorusUse", 0), 0);
+    ASSERT_EQ(sg.Call<int>("MEchoUse", 0), 0);
+    ASSERT_EQ(sg.Call<int>("MReverbUse", 1), 0);
+    EXPECT_EQ(sg.Call<int>("MChorusUsage"), 0);
+    EXPECT_EQ(sg.Call<int>("MEchoUsage"), 0);
+    EXPECT_EQ(sg.Call<int>("MReverbUsage"), 1);
 }
 
 TEST_F(BridgeTest, MasterVolumeOutOfRangeChangesNothing) {
@@ -86,14 +93,21 @@
     StartBridge();
     const float* block = Engine().Call<float*>("TestEngine_MixerBlock");
     ASSERT_NE(block, nullptr);
-    ASSERT_EQ(sg.Call<int>("MEQSetFader", 0, 1.0), 0);
-    const kv::dsp::FloatEqSection shelf = kv::dsp::LowShelfFloat(60.0f, 12.0f, 44100.0f);
-    const float expected[5] = {shelf.a1, shelf.a2, shelf.b0, shelf.b1, shelf.b2};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(BandWord(block, 0, i), expected[i]) << i;
-        EXPECT_EQ(BandWord(block, 0, 9 + i), expected[i]) << i;
+    struct Setting {
+        double fader;
+        float gainDb;
+    };
+    // A full boost, then a cut: the two use different filters.
+    for (const Setting& s : {Setting{1.0, 12.0f}, Setting{0.25, -6.0f}}) {
+        ASSERT_EQ(sg.Call<int>("MEQSetFader", 0, s.fader), 0);
+        const kv::dsp::FloatEqSection shelf = kv::dsp::LowShelfFloat(60.0f, s.gainDb, 44100.0f);
+        const float expected[5] = {shelf.a1, shelf.a2, shelf.b0, shelf.b1, shelf.b2};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(BandWord(block, 0, i), expected[i]) << s.gainDb << " dB, word " << i;
+            EXPECT_EQ(BandWord(block, 0, 9 + i), expected[i]) << s.gainDb << " dB, word " << 9 + i;
+        }
+        EXPECT_EQ(BandWord(block, 0, 18), s.gainDb);
     }
-    EXPECT_EQ(BandWord(block, 0, 18), 12.0f);
 
     ASSERT_EQ(sg.Call<int>("MEQSetFader", 0, 0.5), 0);
     EXPECT_EQ(BandWord(block, 0, 18), 0.0f);
@@ -103,6 +117,21 @@
     std::memcpy(before, block, sizeof before);
     EXPECT_EQ(sg.Call<int>("MEQSetFader", 10, 1.0), 0);
     EXPECT_EQ(std::memcmp(before, block, sizeof before), 0);
+}
+
+TEST_F(BridgeTest, EqualiserBandsKeepTheirOwnGains) {
+    StartBridge();
+    const float* block = Engine().Call<float*>("TestEngine_MixerBlock");
+    ASSERT_NE(block, nullptr);
+    // Steps of 1.5 dB: -6 dB in band 0, flat in band 4, 7.5 dB in band 9.
+    // All are set before any is read, so a write into another band shows.
+    for (int band = 0; band < 10; ++band)
+        ASSERT_EQ(sg.Call<int>("MEQSetFader", band, 0.25 + band / 16.0), 0) << band;
+    for (int band = 0; band < 10; ++band) {
+        EXPECT_EQ(BandWord(block, band, 18), -6.0f + 1.5f * band) << band;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(BandWord(block, band, 9 + i), BandWord(block, band, i)) << "band " << band << ", word " << i;
+    }
 }
 
 TEST_F(BridgeTest, EqualiserBandWriteIsFramedByItsSequenceWord) {
@@ -121,10 +150,19 @@
 TEST_F(BridgeTest, EqualiserStateIsClearedWhenABandLeavesFlat) {
     StartBridge();
     float* block = Engine().Call<float*>("TestEngine_MixerBlock");
-    for (int w : {5, 6, 7, 8, 14, 15, 16, 17}) block[2 + 19 * 4 + w] = 0.25f;
-    ASSERT_EQ(sg.Call<int>("MEQSetFader", 4, 0.75), 0);
-    for (int w : {5, 6, 7, 8, 14, 15, 16, 17}) EXPECT_EQ(block[2 + 19 * 4 + w], 0.0f) << w;
-    EXPECT_EQ(block[2 + 19 * 4 + 18], 6.0f);
+    struct Move {
+        int band;
+        double fader;
+        float gainDb;
+    };
+    // One band leaves flat upwards, another downwards.
+    for (const Move& m : {Move{4, 0.75, 6.0f}, Move{5, 0.25, -6.0f}}) {
+        float* words = block + 2 + 19 * m.band;
+        for (int w : {5, 6, 7, 8, 14, 15, 16, 17}) words[w] = 0.25f;
+        ASSERT_EQ(sg.Call<int>("MEQSetFader", m.band, m.fader), 0);
+        for (int w : {5, 6, 7, 8, 14, 15, 16, 17}) EXPECT_EQ(words[w], 0.0f) << "band " << m.band << ", word " << w;
+        EXPECT_EQ(words[18], m.gainDb);
+    }
 }
 
 TEST_F(BridgeTest, EqualiserSwitchIsAnIntegerWord) {
@@ -134,6 +172,9 @@
     std::int32_t word = 0;
     std::memcpy(&word, &block[196], sizeof word);
     EXPECT_EQ(word, 1);
+    ASSERT_EQ(sg.Call<int>("MEQUse", 0), 0);
+    std::memcpy(&word, &block[196], sizeof word);
+    EXPECT_EQ(word, 0);
 }
 
 TEST_F(BridgeTest, MasterLevelIsHalfTheSumLimitedTo100) {
@@ -150,4 +191,14 @@
     EXPECT_NEAR(right, 48 * 0.001 * 0.5 * 100.0, 1e-4);
 }
 
+TEST_F(BridgeTest, MasterLevelLimitsTheRightSideToo) {
+    StartBridge();
+    double left = -1.0, right = -1.0;
+    // 0.04 on each of the 48 audio tracks comes to 96, just under the limit.
+    ASSERT_EQ(Engine().Call<int>("TestEngine_SetMeters", 0.04f, 1.5f), 51);
+    ASSERT_EQ(sg.Call<int>("GetMasterVolume", &left, &right), 0);
+    EXPECT_NEAR(left, 48 * 0.04 * 0.5 * 100.0, 1e-3);
+    EXPECT_EQ(right, 100.0);
+}
+
 }  // namespace
